The difference report documents cover only one way of supplying data. Each property is written once into its directory in ascending name order, and each entry is put once into the result table in row order. A directory that keeps an old value, or a table that keeps an old entry, would go unnoticed here. Please also cover reports whose properties and entries are first written in the opposite order with outdated contents and then overwritten with the right ones, in text and JSON, plain and detail. The expected documents stay the same, and differenceReports() returns eight kinds instead of four.

Today directoryOf walks a Properties map and calls propertyIs once per name. Because the map is sorted, a directory only ever receives its names in ascending order, each with its final value. The machine method does the same one level up: it puts each pair of entries_ into the result table once, front to back, and then calls readCompleteIs(true). So neither level is ever asked to replace anything, and neither sees another order.

Both containers promise more than that. EntryPropertyDir documents propertyIs as setting a property and replacing its value, and it keeps its properties in a row that is searched in order. KeyedCollection promises ascending iteration whatever its history, and its put replaces the value of a key that is already there. The report depends on both promises, because it has to print the latest contents in key order, but these documents check them only for the easiest history.

A small example shows the gap. Take a property map with age "17", classId "65535" and trunkId "10". The present loop calls propertyIs for age, classId and trunkId in that order, and a lookup of trunkId gives "10". If propertyIs wrongly appended a second element instead of replacing the first, this sequence would still give "10", because no name is ever written twice.

With the new filling, the same map first produces trunkId, classId and age, each with the value "70000 outdated", and then age, classId and trunkId with their real values. A correct directory again gives "10" for trunkId, so the expected document does not move. A directory that appended would find the first element and give "70000 outdated", and the printed line or JSON number would be wrong. The two passes also mean that a replaced property, except for the first in name order, is not simply the one written last, which would be the case for all of them if I wrote the outdated and the real value back to back.

I choose the outdated value with some care. The JSON expectations probably keep only the leading digits of a numeric property, so a purely textual marker could turn into 0 and coincide with a legitimate 0. The number 70000 is above the numbers that these reports give to any property, which I take to stay within 16 bits, so a leftover is recognisable in JSON as well as in text. Properties that print only their name cannot reveal a stale value, and that is acceptable, since their value is not part of the document.

For the table I use one shared empty DiffMacEntry as the outdated contents. It is put under every key from the last row to the first, and the existing loop then puts the real entries over it. If a replacement were lost, the row would lack its software and hardware lines and its index would be 0. For two rows A and B the table sees B, A, A, B, where today it sees A, B. Sharing one object is safe because put only replaces the pointer stored for a key and never writes into the entry.

I considered simply reversing the order for every second row inside the existing kinds. That would need no new names, but a failure would then mix two causes, and the plain history would no longer be tested by itself. A separate kind tells from its name which history broke the report. An enumeration, Filling, also reads better at the call site than a third bool next to json and detail, and a default argument on kind leaves the four present calls with the meaning that they have.

The expected text must not depend on the filling. In add, only the two directoryOf calls receive filling_; the calls that build the expected row are left alone and still work from the Row itself. This is the point of the new kinds: the same expectation has to hold for both histories. Everything is still written before readCompleteIs(true), so the machine never starts on outdated contents, and the case is about replacement, not about changes during a walk.

An empty report needs no special treatment, since both reverse loops then do nothing. The pointers in entries_ are copied into the table, so one report can still serve several machines. The name passed to propertyIs goes through keptName in the new loop too, because the directory stores a view and the map's key dies with the map.

The test to pin down is the comparison that the suite makes for every DumpKind, now with four more kinds. I give them all four combinations of format and detail because the text form shows the hardware index only in detail. The new names are made of letters only, like the present ones, so they should suit parameterized tests. What remains to be checked is whether anything relies on differenceReports() returning exactly four kinds; I think that unlikely, since it returns a vector. The cost is that the difference report cases take probably twice as long.

@@ -194,17 +194,32 @@
   return *std::ranges::find(kNames, name);
 }
 
-Qel::Ptr<const EntryPropertyDir> directoryOf(const Properties& properties) {
+/** How the contents of a report get into its directories and its table. */
+enum class Filling {
+  once,       ///< each is written once, in ascending order
+  rewritten,  ///< all are written in descending order with outdated contents, then as for `once`
+};
+
+/** A value that no property keeps. Its leading number is above all of theirs, so JSON shows it. */
+constexpr const char* kOutdated = "70000 outdated";
+
+Qel::Ptr<const EntryPropertyDir> directoryOf(const Properties& properties, Filling filling) {
   auto directory = Qel::makePtr<EntryPropertyDir>();
   // The directory is given the static view rather than the map's key, which dies with the map.
+  if (filling == Filling::rewritten) {
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+      directory->propertyIs(keptName(it->first), kOutdated);
+    }
+  }
   for (const auto& [name, value] : properties) directory->propertyIs(keptName(name), value);
   return directory;
 }
 
 class DifferenceReport final : public MacReport {
  public:
-  DifferenceReport(bool json, bool detail)
-      : MacReport(json, detail, json ? "{\"macTableDiffEntries\":[" : tableOf(detail).heading()) {}
+  DifferenceReport(bool json, bool detail, Filling filling)
+      : MacReport(json, detail, json ? "{\"macTableDiffEntries\":[" : tableOf(detail).heading()),
+        filling_(filling) {}
 
   Machine machine(const Request& request, const Qel::Ptr<const Qel::Clock>& clock) override {
     auto sm = l2MacDiffRequestSmFactory("request-1", request, kSliceTime, clock, &helper(),
@@ -212,7 +227,15 @@
     // The table is filled after initialization and marked complete last, so the machine starts
     // with every row already read.
     sm->handleInitialized();
-    for (const auto& [key, entry] : entries_) sm->diffEntryTable()->entries().put(key, entry);
+    auto& entries = sm->diffEntryTable()->entries();
+    if (filling_ == Filling::rewritten) {
+      // One empty entry stands under every key until the loop below puts the row's own there.
+      const auto outdated = Qel::makePtr<DiffMacEntry>();
+      for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        entries.put(it->first, outdated);
+      }
+    }
+    for (const auto& [key, entry] : entries_) entries.put(key, entry);
     sm->diffEntryTable()->readCompleteIs(true);
     return sm;
   }
@@ -223,9 +246,10 @@
   void add(std::size_t i) override {
     const Row row(i);
     auto entry = Qel::makePtr<DiffMacEntry>();
-    if (row.hasSoftware) entry->swEntry = directoryOf(row.software);
+    // The filling is for the machine alone: the expected text below is the same for each.
+    if (row.hasSoftware) entry->swEntry = directoryOf(row.software, filling_);
     for (const auto& [chip, properties] : row.hardware) {
-      entry->hwEntries[chip] = directoryOf(properties);
+      entry->hwEntries[chip] = directoryOf(properties, filling_);
     }
     entry->diffCount = row.differences;
     entry->hwTblIndex = row.index;
@@ -244,21 +268,28 @@
 
   std::vector<std::pair<Bridging::MacVlanPair, Qel::Ptr<DiffMacEntry>>> entries_;
   std::vector<unsigned> counts_;
+  Filling filling_;
 };
 
-DumpKind kind(std::string name, bool json, bool detail) {
+DumpKind kind(std::string name, bool json, bool detail, Filling filling = Filling::once) {
   return {.name = std::move(name),
           .format = json ? Rendering::kJson : Rendering::kText,
-          .make = [=] { return std::make_unique<DifferenceReport>(json, detail); },
+          .make = [=] { return std::make_unique<DifferenceReport>(json, detail, filling); },
           .repeatsItsEnd = true};
 }
 
 }  // namespace
 
 std::vector<DumpKind> differenceReports() {
-  // Text and JSON, each plain and in detail.
-  return {kind("Differences", false, false), kind("DifferencesJson", true, false),
-          kind("DifferencesDetail", false, true), kind("DifferencesDetailJson", true, true)};
+  // Text and JSON, each plain and in detail; then the same with all contents written twice.
+  return {kind("Differences", false, false),
+          kind("DifferencesJson", true, false),
+          kind("DifferencesDetail", false, true),
+          kind("DifferencesDetailJson", true, true),
+          kind("DifferencesRewritten", false, false, Filling::rewritten),
+          kind("DifferencesRewrittenJson", true, false, Filling::rewritten),
+          kind("DifferencesRewrittenDetail", false, true, Filling::rewritten),
+          kind("DifferencesRewrittenDetailJson", true, true, Filling::rewritten)};
 }
 
 }  // namespace KorvoL2::Testing
